The render hook tests give every scenery kind the same level table, a single level that is shown at any camera height. Whether a hidden kind stays out of a frame is therefore never tested here, although the scenery kinds promise not to draw at a hidden level. We want cases where the rock kind is hidden, either by the level's status or because the camera is below the table's first entry, and one where a hidden level starts above the camera. They should check which instances both scenery buffers draw for each camera.

The test data builder `Kind` fills `lodInfoArray` with `{{0, 0, ""}}` for whatever kind it makes. That is one level starting at height 0 with status 0. `SceneData` decides only whether kinds and shadows exist, through its two flags, so a test cannot ask for a kind with a different level table. Both the rock and the flat kind are therefore always at a shown level.

That leaves out a documented part of the behaviour. `SceneTrimItemInfo` states that at a hidden level, which means status 2 or a height below the first entry of the table, a kind neither culls nor draws. The render hooks are where this becomes visible, because they record the instanced draws into `DrawInstancing_TerrainNode` and `DrawInstancing_preDepth`. If a hidden kind were still recorded there, the data built today could not reveal it.

The table has to be an input of the builder. I give `Kind` a last parameter `lods` and `SceneData` a last parameter `rockLods`, both defaulting to a named constant `kAlwaysShown` that holds the same `{{0, 0, ""}}`. Calls that pass only the two flags therefore build the same data as before. The comment above `SceneData` needs a sentence on the new parameter, since its name alone does not say that the rock is the kind with the depth pre-pass.

I considered a third boolean such as a "hide the rock" flag, in line with the two that exist. It would cover only one of the two ways to be hidden, and a second flag would be needed for the other. Passing the table keeps each test's condition readable at the call. Another option is to change `lodInfoArray` on the returned data inside a test, but that means reaching through two optionals and an index into `DataArr`, which hides what the test is about.

I apply the table to the rock alone and leave the flat kind always shown. The rock has three placements and the flat has one, and the rock is the kind whose material has the depth pre-pass. With the rock hidden, the flat's draw has to remain in the scenery buffer, which separates "this kind is hidden" from "nothing was drawn at all". The pre-depth buffer should then have no instanced draw, because the flat's material has no such pass.

Instance counts tell the kinds apart without looking at meshes or materials. The scenery fixture already has `Counts`, which lists the count of every instanced draw in a buffer. For the default table I expect 3 and 1 in the scenery buffer, in the order of the scene data, and 3 in the pre-depth buffer. That the passes walk the kinds in that order is an inference from how the view keeps them, but it is very probably so, and all the placements lie close together.

As an example, take `SceneData(true, false, {{0, 2, ""}})`. Under the present lines there is no third parameter, so the closest call is `SceneData(true, false)`, which gives the rock status 0 and should yield the counts 3 and 1. Under the new lines the rock's only level has status 2, so the scenery counts should be just 1 and the pre-depth counts empty. With `{{100, 0, ""}}` the result should be the same for a different reason: the level itself is a shown one, but the camera has not reached its height.

The third case guards the opposite mistake. The table `{{0, 0, ""}, {100, 2, ""}}` contains a hidden level, but it starts above the camera. The rock must still be drawn, so the counts are 3 and 1 again, with 3 in the pre-depth buffer. Without this case, code that hid a kind as soon as any entry had status 2 would satisfy the other two. Both tests that rely on the height 100 first assert that `CameraHeight()` is below it, so a later change of the camera set-up fails on that precondition rather than on a puzzling count.

The same checks are needed in all three cases, so they go into one fixture function, `ExpectSceneryCounts`. It first asserts that two cameras were logged, because a loop over an empty log would pass without checking anything. For each camera it then asserts that each scenery buffer ran exactly once before indexing the result. A hidden kind should empty its share of a buffer, not make the buffer disappear. The function returns void, so the fatal assertions are allowed in it.

`MakeView` also expects a mesh for each kind, and this should hold for a hidden rock as well, since a kind starts loading its template in `Init` and not when it becomes visible. I leave out moving the camera across a level boundary during a test. That would depend on how the view notices movement and on the culling interval, whereas fixed tables test the hidden levels directly.

@@ -39,8 +39,12 @@
     return Orvel::Matrix4x4::Translate({x, 0, z});
 }
 
+// A level table with one level, shown (status 0) from the ground up.
+const std::vector<WorldLodConfig> kAlwaysShown = {{0, 0, ""}};
+
 SceneExportData Kind(const std::string& name, const char* templatePath,
-                     std::vector<Orvel::Matrix4x4> placements) {
+                     std::vector<Orvel::Matrix4x4> placements,
+                     std::vector<WorldLodConfig> lods = kAlwaysShown) {
     SceneExportData kind;
     kind.ResName = name;
     kind.templatePath = templatePath;
@@ -48,13 +52,16 @@
     // vector away.
     kind.texIndexArray.assign(placements.size(), 0);
     kind.SceneDataTRS = std::move(placements);
-    kind.lodInfoArray = {{0, 0, ""}};
+    kind.lodInfoArray = std::move(lods);
     return kind;
 }
 
 // Two scenery kinds around the camera's focus (one with a depth pre-pass),
 // a shadow set and a mountain (their templates are not in the catalog).
-std::shared_ptr<SceneCFGData> SceneData(bool withKinds, bool withShadows) {
+// rockLods is the level table of the kind with the depth pre-pass; the other
+// kind is always shown.
+std::shared_ptr<SceneCFGData> SceneData(bool withKinds, bool withShadows,
+                                        std::vector<WorldLodConfig> rockLods = kAlwaysShown) {
     auto data = std::make_shared<SceneCFGData>();
     data->WorldSize = {0, 0, 1000, 1000};
     data->QuadTreeInfo = {8, 0};
@@ -63,7 +70,8 @@
     // of the tests.
     if (withKinds) {
         kinds.DataArr.push_back(
-            Kind("rock", SceneryTest::kRock, {At(100, 250), At(110, 260), At(90, 240)}));
+            Kind("rock", SceneryTest::kRock, {At(100, 250), At(110, 260), At(90, 240)},
+                 std::move(rockLods)));
         kinds.DataArr.push_back(Kind("flat", SceneryTest::kFlat, {At(120, 255)}));
     }
     data->CollectSceneTrimCFG = kinds;
@@ -157,6 +165,23 @@
             for (const auto& buffer : log.buffers()) names.push_back(buffer.commands.name());
         }
         return ran;
+    }
+
+    // Checks the instance count of every draw in the two scenery buffers, for each camera of the
+    // last frame. The rock has three placements and the flat one, so the counts name the kinds.
+    static void ExpectSceneryCounts(const std::vector<int32_t>& scenery,
+                                    const std::vector<int32_t>& depth) {
+        const auto logs = UniversalRenderPipeline::lastFrame();
+        ASSERT_EQ(logs.size(), 2u) << "both cameras were drawn";
+        for (const auto& log : logs) {
+            const auto colorBuffers = log.BuffersNamed("DrawInstancing_TerrainNode");
+            const auto depthBuffers = log.BuffersNamed("DrawInstancing_preDepth");
+            // A hidden kind empties its share of a buffer; the buffer itself still runs.
+            ASSERT_EQ(colorBuffers.size(), 1u);
+            ASSERT_EQ(depthBuffers.size(), 1u);
+            EXPECT_EQ(Counts(colorBuffers[0]->commands), scenery);
+            EXPECT_EQ(Counts(depthBuffers[0]->commands), depth);
+        }
     }
 
     std::shared_ptr<Orvel::ScriptableRenderer> renderer;
@@ -257,6 +282,30 @@
     }
 }
 
+TEST_F(WorldMapRenderHooksTest, AKindAtALevelWithTheHiddenStatusIsNotDrawn) {
+    // Status 2 hides the rock from the ground up.
+    MakeView(SceneData(true, false, {{0, 2, ""}}));
+    UniversalRenderPipeline::Render();
+    // The flat is still drawn; it has no depth pass, so nothing is left for the pre-depth buffer.
+    ExpectSceneryCounts({1}, {});
+}
+
+TEST_F(WorldMapRenderHooksTest, AKindBelowItsFirstLevelIsNotDrawn) {
+    // The rock's only level is a shown one, but it starts above the camera.
+    SceneViewManager* view = MakeView(SceneData(true, false, {{100, 0, ""}}));
+    ASSERT_LT(view->CameraHeight(), 100.0f);
+    UniversalRenderPipeline::Render();
+    ExpectSceneryCounts({1}, {});
+}
+
+TEST_F(WorldMapRenderHooksTest, AHiddenLevelAboveTheCameraLeavesTheKindDrawn) {
+    // The table has a hidden level, but the camera is still in the shown one below it.
+    SceneViewManager* view = MakeView(SceneData(true, false, {{0, 0, ""}, {100, 2, ""}}));
+    ASSERT_LT(view->CameraHeight(), 100.0f);
+    UniversalRenderPipeline::Render();
+    ExpectSceneryCounts({3, 1}, {3});
+}
+
 TEST_F(WorldMapRenderHooksTest, TheLakePassRecordsNothing) {
     MakeView(SceneData(true, true));
     auto lakeOnly = std::make_shared<Orvel::ScriptableRenderer>("Lake");
